`write_values` takes the changed holdings rows, but it visits every stored row between the first and the last of them. In a book of mostly closed rows, a few changed rows far apart cost a walk over nearly the whole table. It should pass over long stretches of unlisted rows, as `revalue_rows` already does, and a failure partway must still leave none of its rows written.

Also, when the engine fails inside either write, the caller must receive that failure itself. In `revalue_rows` today, an error from the rollback can take its place.

`write_values` binds ?2 to `rows.front()->row_id` and ?3 to `rows.back()->row_id`, then steps the statement once. The UPDATE therefore covers one range from the lowest to the highest listed id. The comment above `write_values_sql` says the same: the update walks the listed range in order, in one pass over the table. That suits a dense list. For a sparse one, every stored row in between has to be visited only to be passed over.

The file already has an answer to this for other walks. `step_ranges` splits an ascending list of ids wherever the gap between neighbours exceeds `kGapWalked`, which is 16, and runs the statement once per range. `revalue_rows` goes through it. `write_values` does not, partly because `step_ranges` accepts only a vector of `std::int64_t`, while `write_values` holds a vector of `const Tr2Values*`.

Take listed rows with the ids 10, 11 and 50000. Under the present lines the bounds are 10 and 50000, so up to 49,988 unlisted rows between 11 and 50000 are visited. With ranges, the step from 10 to 11 is 1 and stays in one range, while the step from 11 to 50000 is 49989 and ends it. The statement then runs for 10 to 11 and again for 50000 to 50000, and reads none of the rows in between.

I could copy the ids into a temporary vector inside `write_values` and pass that to `step_ranges`. It would work, but it allocates a second list only to satisfy a signature. I prefer to make `step_ranges` a template over the element type, with two small overloads of `row_id_of`, one for an id and one for a `const Tr2Values*`. Calls that pass a vector of ids compile as they are and get the same ranges, because the gap comparison keeps its unsigned subtraction and its `<=`.

Splitting the write has one consequence that must not be missed. A single UPDATE that fails is undone by SQLite as one statement, so `write_values` is all or nothing today without doing anything for it. Once it runs several ranges, a failure in the second range would leave the first one written. In the example, rows 10 and 11 would keep their new values while row 50000 would not. The ranges therefore need a savepoint around them.

`revalue_rows` already opens such a savepoint, but its error path has a flaw that I do not want to copy. After a failed step it runs `ROLLBACK TO durafin_revalue; RELEASE durafin_revalue` and passes the result to `check`. For some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. `ROLLBACK TO` then fails because there is no such savepoint.

In that case `check` throws before the saved message is ever used. Suppose the step returns `SQLITE_FULL`, which is 13, and the transaction is already gone. The present lines throw an `SQLite::Exception` carrying `SQLITE_ERROR`, which is 1, with a text about a missing savepoint. The new lines throw code 13 with the engine's own text. This matters because `Database::command` turns engine failures into messages for the user, and a missing savepoint tells the user nothing about a full disk.

I put the savepoint in a small class, `Savepoint`. Its constructor opens the savepoint and checks the result, `release()` releases it and checks the result, and the destructor undoes the writes if `release()` did not succeed. The destructor deliberately ignores what the rollback returns. If the rollback fails because the transaction is gone, the writes are already undone. In any other case an exception is already on its way to the caller, and that exception is the one that describes the cause.

The guard also covers a `RELEASE` that fails. Today `revalue_rows` checks the final `RELEASE` and throws if it fails, but the savepoint stays open. That can happen when the savepoint is the outermost transaction, because releasing it is then the commit. With the guard, `released_` is still false at that point, so the destructor rolls the savepoint back and closes it.

Both writers then need the same sequence: open the savepoint, prepare, bind the pointer to ?1, run the ranges, report a stored exception or an engine error, and release. I put it in one function, `update_ranges`, which returns the number of rows written. Patching a second copy of the sequence into `write_values` would be smaller at first, but the ordering rules are subtle enough that they should stand in one place.

Two of those rules deserve care. The savepoint is declared before the statement, so on an exception the statement is finalized first and the rollback comes after it, as the explicit `st.reset()` arranges now. The engine's error text has to be captured before any other SQL runs on the connection. `check` builds the exception from the connection at the moment it throws, and the destructor's rollback runs only during unwinding, so the text is safe.

The exception stored by a `revalue` callback keeps its priority over the result code. `update_ranges` takes the `std::exception_ptr` by reference, because it is still null when the call begins and is set during the walk. It is looked at only after `step_ranges` returns, and it is rethrown before `rc` is checked. `write_values` has no callback, so the parameter defaults to null there.

The count of changes to the table keeps its present rules. `write_values` calls `db.wrote` whenever it succeeds, whatever the number of rows, and `revalue_rows` calls it only when that number is above zero. The refusal of rows that are not in row-id order also stays ahead of any SQL, and the engine tests rely on that `std::invalid_argument`. Two listed rows with the same id have a gap of 0 and fall into one range. A dense list still forms a single range, so the only extra cost there is the savepoint.

A test should write two rows whose ids lie more than 16 apart, with unlisted rows between them, and check that both are written and the others keep their values. A second one should make the later range fail, for instance with a trigger that raises an abort for one row id, and check that the earlier range is not written and that the trigger's text reaches the caller. The lost savepoint can be provoked in `revalue_rows` with a trigger that uses `RAISE(ROLLBACK, ...)`, where the trigger's message has to arrive instead of one about the savepoint.

@@ -31,26 +31,57 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw SQLite::Exception(db, rc);
 }
 
+// A savepoint around writes that stand or fall together: left without release(), it undoes
+// them. An engine failure (a full disk, an I/O error) may have rolled back the whole
+// transaction and the savepoint with it, so the result of undoing is not checked: the
+// failure that led there is the one the caller is to see.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { check(db_, run("SAVEPOINT durafin_rows")); }
+    ~Savepoint() {
+        if (!released_) run("ROLLBACK TO durafin_rows; RELEASE durafin_rows");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        check(db_, run("RELEASE durafin_rows"));
+        released_ = true;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 // A walk over listed rows steps over at most this many rows it does not need between two it
 // needs; a longer gap ends the range it walks and the next listed row is looked up by its id.
 // Stepping over a row costs a fraction of a look-up, so a book of mostly closed rows reads
 // only its open rows, and a book of open rows is walked in one range.
 constexpr std::uint64_t kGapWalked = 16;
 
+// The row id of a listed row, for a list of ids and for a list of new values.
+std::int64_t row_id_of(std::int64_t id) { return id; }
+std::int64_t row_id_of(const Tr2Values* v) { return v->row_id; }
+
 // Runs a statement whose ?2 and ?3 bound the row ids it reads, over ranges that hold every
-// row of `ids` (ascending), each range to its end; the result of the last step, which is
-// SQLITE_DONE when every range ran through. `ran` gets each range's statement once it ran.
-template <class Ran>
-int step_ranges(sqlite3_stmt* st, const std::vector<std::int64_t>& ids, Ran ran) {
+// row of `rows` (in ascending row-id order), each range to its end; the result of the last
+// step, which is SQLITE_DONE when every range ran through. `ran` is called after each range
+// that ran through.
+template <class Row, class Ran>
+int step_ranges(sqlite3_stmt* st, const std::vector<Row>& rows, Ran ran) {
+    const auto id = [&](size_t i) { return row_id_of(rows[i]); };
     int rc = SQLITE_DONE;
-    for (size_t first = 0; first < ids.size() && rc == SQLITE_DONE;) {
+    for (size_t first = 0; first < rows.size() && rc == SQLITE_DONE;) {
         size_t last = first;
-        while (last + 1 < ids.size() &&
-               static_cast<std::uint64_t>(ids[last + 1]) - static_cast<std::uint64_t>(ids[last]) <= kGapWalked)
+        while (last + 1 < rows.size() &&
+               static_cast<std::uint64_t>(id(last + 1)) - static_cast<std::uint64_t>(id(last)) <= kGapWalked)
             ++last;
         sqlite3_reset(st);
-        sqlite3_bind_int64(st, 2, ids[first]);
-        sqlite3_bind_int64(st, 3, ids[last]);
+        sqlite3_bind_int64(st, 2, id(first));
+        sqlite3_bind_int64(st, 3, id(last));
         do rc = sqlite3_step(st);
         while (rc == SQLITE_ROW);
         if (rc == SQLITE_DONE) ran();
@@ -210,8 +241,9 @@
     else sqlite3_result_double(ctx, v->numbers()[static_cast<size_t>(k - 1)]);
 }
 
-// The update walks the listed range of row ids in order and rewrites the given fields of the
-// listed rows in place, one pass over the table as a set-based UPDATE makes it.
+// The update walks a range of row ids in order and rewrites the given fields of the listed
+// rows in place. It is run over the ranges that hold the listed rows, so the rows it steps
+// over are only the few unlisted ones inside a range.
 std::string write_values_sql(ValueFields fields) {
     std::string s = "UPDATE tr2 SET ";
     const char* comma = "";
@@ -322,6 +354,25 @@
     return st;
 }
 
+// Runs an UPDATE, with `bound` (a pointer of the given type) as its ?1, over the ranges that
+// hold the listed rows (in ascending row-id order): all of them or, when one fails, none.
+// Gives the number of rows written. `error` is where a function of the statement leaves what
+// it cannot throw through SQLite; it is thrown again here.
+template <class Row>
+int update_ranges(sqlite3* db, const std::string& sql, void* bound, const char* type, const std::vector<Row>& rows,
+                  const std::exception_ptr& error = nullptr) {
+    // Declared before the statement, which is thus finalized before its writes are undone.
+    Savepoint savepoint(db);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepare_with_functions(db, sql), sqlite3_finalize);
+    check(db, sqlite3_bind_pointer(st.get(), 1, bound, type, nullptr));
+    int written = 0;
+    const int rc = step_ranges(st.get(), rows, [&] { written += sqlite3_changes(db); });
+    if (error) std::rethrow_exception(error);
+    check(db, rc);
+    savepoint.release();
+    return written;
+}
+
 }  // namespace
 
 ValueFields differing_fields(const Tr2Values& a, const Tr2Values& b) {
@@ -338,14 +389,8 @@
     if (!std::is_sorted(rows.begin(), rows.end(),
                         [](const Tr2Values* a, const Tr2Values* b) { return a->row_id < b->row_id; }))
         throw std::invalid_argument("write_values: rows not in row-id order");
-    sqlite3* h = db.sql().getHandle();
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepare_with_functions(h, write_values_sql(fields)),
-                                                             sqlite3_finalize);
     ValuesList list{rows};
-    check(h, sqlite3_bind_pointer(st.get(), 1, &list, kValuesList, nullptr));
-    check(h, sqlite3_bind_int64(st.get(), 2, rows.front()->row_id));
-    check(h, sqlite3_bind_int64(st.get(), 3, rows.back()->row_id));
-    check(h, sqlite3_step(st.get()));
+    update_ranges(db.sql().getHandle(), write_values_sql(fields), &list, kValuesList, rows);
     db.wrote(Tr2Row::def());
 }
 
@@ -357,24 +402,9 @@
                   const Revalue& revalue) {
     fields &= kAllValueFields;
     if (ids.empty() || fields == 0) return;
-    sqlite3* h = db.sql().getHandle();
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepare_with_functions(h, revalue_sql(where, fields)),
-                                                             sqlite3_finalize);
     Revaluation r{ids, revalue, 0, {}, nullptr};
-    check(h, sqlite3_bind_pointer(st.get(), 1, &r, kRevaluation, nullptr));
-    // A savepoint around the statement, so that a walk that stops leaves no row of it written.
-    check(h, sqlite3_exec(h, "SAVEPOINT durafin_revalue", nullptr, nullptr, nullptr));
-    int written = 0;
-    const int rc = step_ranges(st.get(), ids, [&] { written += sqlite3_changes(h); });
-    if (r.error || rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(h);
-        st.reset();
-        check(h, sqlite3_exec(h, "ROLLBACK TO durafin_revalue; RELEASE durafin_revalue", nullptr, nullptr, nullptr));
-        if (r.error) std::rethrow_exception(r.error);
-        throw SQLite::Exception(message, rc);
-    }
-    check(h, sqlite3_exec(h, "RELEASE durafin_revalue", nullptr, nullptr, nullptr));
-    if (written > 0) db.wrote(Tr2Row::def());
+    if (update_ranges(db.sql().getHandle(), revalue_sql(where, fields), &r, kRevaluation, ids, r.error) > 0)
+        db.wrote(Tr2Row::def());
 }
 
 }  // namespace durafin::tables
